The discard tests cover a backend that refuses the deletion, and one that deletes the meeting but loses the answer. Missing is a backend that deletes the meeting and still answers with an error. Please cover that outcome when the follow-up check finds the meeting gone and when that check fails as well. In the second case, repeating the discard must bring the user back to setup. Where a discard leaves the meeting live, the tests should also state whether the backend still holds it. Otherwise users could be stuck in a meeting that no longer exists.

The `answer` helper builds a `ScriptedAnswer` whose last two members, `closeWithoutAnswer` and `applyFirst`, are both false. A scripted 500 therefore takes the place of the deletion, and the stand-in keeps the meeting. The `serverError` row is built that way: the backend reports a failure, and the failure is true. The `answerLost` row is the one that sets both flags, so there the meeting is deleted and the connection is dropped.

Between these two lies a case the table does not have: the deletion takes effect, and an ordinary HTTP error comes back. A backend can delete the row and then fail in a later step, or a proxy can send the DELETE again and pass on the 404 of the second attempt. For the user this matters more than a plain failure, because staying live means sitting in a meeting that the backend has already forgotten.

The stand-in can already play this case. `ScriptedAnswer::applyFirst` carries the request out and then answers as scripted. I want a small function, `afterApplying`, which takes a scripted answer and sets that flag. The alternative is to spell out all seven members, as `answerLost` does, but then the reader has to count positions to see which boolean is which. A third parameter on `answer` would put a bare `true` at the call site, which says little more. Wrapping the call reads as what happens.

Take a deletion answered with 500 and `{"error":"db"}`. In the `serverError` row the meeting is still on the stand-in, so the row expects a verification, the live phase and the notice quoting HTTP 500. With the same answer wrapped in `afterApplying`, the meeting is gone when the review asks for its segments. The new `errorAfterDeletion` row therefore expects `discarded` and `verified` both true and has no notice text. The status and the body are identical, so the difference in outcome comes from the verification.

The second row, `notFoundAfterDeletion`, uses a 404 with the spaced body `{"detail": "Not Found"}`. The comment above the table says that this form is an ordinary failure that gets verified, whereas the compact form is taken as a missing route. I use the spaced form deliberately, since the compact one would never reach the verification. The expected outcome is again setup, because the meeting is gone.

The third row, `errorAfterDeletionUnverified`, adds a 502 for the verification. Now the review has two errors and no evidence that the meeting is gone, so staying live with both errors in the notice is the right result. It is the same notice that a 500 followed by a 502 gives when nothing was deleted, because the review cannot tell these two situations apart. I read this from the rule in the table comment that a failed verification is appended after "；".

That row also shows a gap in the live branch of the test body. After `expectLiveWithNotice` it checks that the recording exists, but it says nothing about the backend's side. I can derive the expectation from the row itself: the meeting is gone exactly when the scripted deletion has `applyFirst` set, and otherwise it must still be there. A separate column in `DiscardCase` would repeat what the scripted answer already says. The derived check also sharpens the existing live rows, which now state that a failed deletion left the meeting on the stand-in.

An unverified deletion leaves the user live with a meeting that is gone, so the way out has to work, and a single discard per row cannot show that. I therefore want a separate test that discards twice. The scripts apply to one call each, since `script` defaults to one time. The first attempt gets the 500 after the deletion and the 502 for the segments, while the second attempt gets the stand-in's own answers. The DELETE then finds no meeting. The comment on `answerLost` already allows for a 404 to a repeated DELETE, so I expect the verification to settle this attempt as well.

The new test should pin down the state between the two attempts: the phase is live, the backend has no meeting, and the local recording is still there. The recording matters because at that point it is probably the only copy of the audio. After the second attempt `expectSetup` applies, no notice is left from the first failure, and two DELETE requests were sent. I use `ASSERT` for the phase and for the missing meeting, since the rest of the test means nothing without them.

One comment has to follow. The text above the table says that a verification which answers normally means the meeting still exists, and that one which fails gets its error appended. A verification that finds no meeting fits neither half, and three rows of the table depend on it once the new ones are there. I want the comment to name all three results, so that the expected values can be read from it.

@@ -24,6 +24,14 @@
 standin::ScriptedAnswer answer(int status, const QByteArray &body)
 {
     return {status, body, "application/json", {}, 0, false, false};
+}
+
+// The same answer, but given after the request was carried out: the backend did the work and still
+// reports what `scripted` says.
+standin::ScriptedAnswer afterApplying(standin::ScriptedAnswer scripted)
+{
+    scripted.applyFirst = true;
+    return scripted;
 }
 
 // A live meeting created on the stand-in, held in the meeting experience with a recording in a
@@ -154,13 +162,20 @@
         return;
     }
     expectLiveWithNotice(row.notice);
+    // A deletion that was carried out, reported as failed and could not be verified leaves the review
+    // live although the meeting is gone. In the other live rows the scripted answer took the place of
+    // the deletion, so the backend must still have the meeting.
+    const bool deletedAnyway = row.deletion && row.deletion->applyFirst;
+    EXPECT_EQ(backend.meeting(meeting) == nullptr, deletedAnyway);
     EXPECT_TRUE(recordingExists());
 }
 
 // noEndpoint and spacedNotFound differ by one space in the body. The compact form is taken as a
 // missing route and reported without verification; the spaced form is an ordinary failure,
-// verified and quoted as received. When verification answers normally the meeting still exists and
-// the deletion's error is shown alone; when it fails too, its error is appended after "；".
+// verified and quoted as received. Verification has three results. When it answers normally the
+// meeting still exists and the deletion's error is shown alone. When it finds no meeting the
+// discard has succeeded, whatever the deletion answered. When it fails in another way, its error is
+// appended after "；".
 INSTANTIATE_TEST_SUITE_P(
     Answers, MeetingReviewDiscardAnswerTest,
     ::testing::Values(
@@ -171,6 +186,16 @@
                     u"结束失败：server returned HTTP 404: {\"detail\": \"Not Found\"}"_s},
         DiscardCase{"serverError", answer(500, R"({"error":"db"})"), std::nullopt, false, true,
                     u"结束失败：server returned HTTP 500: {\"error\":\"db\"}"_s},
+        // Deleted, but answered with an error: the verification finds no meeting.
+        DiscardCase{"errorAfterDeletion", afterApplying(answer(500, R"({"error":"db"})")), std::nullopt, true, true,
+                    {}},
+        DiscardCase{"notFoundAfterDeletion", afterApplying(answer(404, R"({"detail": "Not Found"})")), std::nullopt,
+                    true, true, {}},
+        // Deleted, but neither answer tells: the same notice as if the meeting were still there.
+        DiscardCase{
+            "errorAfterDeletionUnverified", afterApplying(answer(500, R"({"error":"db"})")),
+            answer(502, R"({"error":"list"})"), false, true,
+            u"结束失败：server returned HTTP 500: {\"error\":\"db\"}；删除结果复核失败：server returned HTTP 502: {\"error\":\"list\"}"_s},
         // Deleted, but the answer never arrives (Qt may send the request once more and get 404).
         DiscardCase{"answerLost",
                     standin::ScriptedAnswer{std::nullopt, {}, "application/json", {}, 0, true, true},
@@ -191,6 +216,25 @@
 
     awaitTask(review.discard());
     expectSetup();
+    EXPECT_EQ(count(u"DELETE "_s + path()), 2);
+}
+
+// The first attempt deletes the meeting, but neither its answer nor the verification says so. The
+// repeat finds nothing left to delete and must still lead out of the meeting.
+TEST_F(MeetingReviewDiscardTest, ARepeatLeavesAMeetingThatIsAlreadyGone)
+{
+    backend.script("DELETE", u"/meetings/*"_s, afterApplying(answer(500, R"({"error":"db"})")));
+    backend.script("GET", u"/meetings/*/segments"_s, answer(502, R"({"error":"list"})"));
+    awaitTask(review.discard());
+    ASSERT_EQ(fixture.host.state.phase(), MeetingPhase::live);
+    ASSERT_FALSE(backend.meeting(meeting));
+    // The review does not know that the meeting is gone, so the recording has to stay.
+    EXPECT_TRUE(recordingExists());
+
+    // Both scripts are used up: the stand-in now answers for itself.
+    awaitTask(review.discard());
+    expectSetup();
+    EXPECT_FALSE(fixture.host.notice()) << "the first attempt's error is gone";
     EXPECT_EQ(count(u"DELETE "_s + path()), 2);
 }
 
